The CharacterSet tests ask nearly all of their whole-range questions through longCharacterIsMember. Union and intersection are only compared for equality, which looks at the ranges and not at the per-unit table that characterIsMember and the index searches read. A set whose table disagreed with its ranges could therefore pass.

Please have the tests confirm, for the empty, ready-made, string-built, inverted, united and intersected sets, that code point membership, code unit membership and both index searches give the same answer over all of Unicode. A failure should say which question went wrong and at which code point.

A CharacterSet holds its contents twice: boundaries lists the code points where membership changes, and units has one bit for each code point below U+10000. characterIsMember reads units directly, and so do the inline loops behind indexOfMember and indexOfOther until they meet a surrogate. operator== compares only boundaries. The two forms have to agree, and the tests should be what guarantees that.

The loops in these tests do not guarantee it. The ones for the empty, whitespace, newline, combined, string-built and inverted sets each walk the range and call longCharacterIsMember, and nothing else is asked across the range. The string-built test adds characterIsMember for 0xd83d and 0xde00, and the inverted test adds it for 0xd83d, but those are single points among 65536 units.

Union and intersection are weaker still, because every check there is an EXPECT_EQ between sets. Suppose unionWithCharacterSet produced correct boundaries but filled units from the left operand alone. The comparison with setOf(u"0abcdxyz\U0001F600\U0001F601\U0001F602"_s) would still hold, while characterIsMember would deny '0' and 'd', which come only from b.

I could add a second loop over characterIsMember to each test, but that multiplies nearly identical loops and still leaves the searches out. The loops already share one shape, which is a set plus a rule for who belongs to it. A single template helper, hasJust, that takes the set and a predicate expresses that shape, and each test then states only its rule.

For each code point below 0x110000, hasJust evaluates the predicate once and compares it with longCharacterIsMember, then with characterIsMember if the code point is below 0x10000. After that it builds a text of just that character and runs both searches from index 0. Once the loop is done it also asks about 0x110000, which must be outside any set. The empty-set test has that bound in its loop today, so the check is kept there and now applies to each set that goes through the helper.

The expected search results follow directly from the header's contract. In a text holding one character, indexOfMember gives 0 if the character belongs and the text's length if it does not, and indexOfOther gives the reverse. The text has one unit for a code point below U+10000 and two for the rest, so the length is not always 1. Comparing with text.size() covers both cases.

U+1F600 shows how this works. In the test built from u"ca\U0001F600b\xde01", the present loop asks longCharacterIsMember(0x1F600), expects true, and is finished with that character. The helper also builds the units 0xd83d and 0xde00 and expects indexOfMember to give 0 and indexOfOther to give 2. In the set of all single code units the same character does not belong, so the two results swap to 2 and 0.

Lone surrogates need some care. For a value such as 0xd83d, QChar::requiresSurrogates is false, so the text is that single unit and no pair can form. The header says a lone surrogate is the code point of its own value, so the same expectations apply. In the inverted test 0xd83d is a member, so indexOfMember must give 0 and indexOfOther 1. This matters because a surrogate is exactly where the searches leave the inline path for findPast.

The helper returns testing::AssertionResult instead of using ASSERT macros inside itself. An ASSERT in a helper reports the helper's own line and returns only from the helper, so a reader would have to work out which set failed. With EXPECT_TRUE around the call, the failure points at the test's line, and the message names the function and the code point as a plain number, as the present messages do. The helper stops at the first mismatch, so one fault does not print thousands of lines. One difference is that the test then carries on with its remaining expectations, which I find useful here.

For the all-units set, the present check above 0xffff is the single value 0x10000, although the comment says nothing above it is a member. The rule c <= 0xffff makes the check as broad as the comment, and it still includes 0x10000.

The inverted test today only requires the inverse to differ from the set at every code point, so it trusts the set itself. I prefer to write the membership out as 0, 'a', 0x1F600 and 0xffff, then check the set against it and the inverse against its negation. Together these two imply the old comparison. I also check the inverse of the empty set, which must have every code point. That gives a table with every bit set and one range that runs across U+FFFF.

For union and intersection I keep all the equality checks and add the helper beside them, with rules built from membership in a and b. The sets a and b contain only short runs, so I also combine their inverses, whose ranges span many table words and continue beyond U+FFFF. By De Morgan, the union of the inverses lacks exactly what both sets have, and their intersection lacks what either has. So 'a', which is only in a, belongs to the first and not to the second, while 'b', which is in both, belongs to neither. With the faulty union described above, and if longCharacterIsMember answers from the ranges, the first failure would name characterIsMember at 48, the value of '0'.

Letters and digits need a different rule, because their membership follows the Unicode version that ICU has. Comparing them with QChar categories would tie the test to two Unicode tables that may differ in version. Their new test uses longCharacterIsMember itself as the rule, so it checks only that the other questions agree with it, and its comment says so. It makes no claim about which characters belong.

The cost is about 1.1 million iterations for each set, with a few cheap calls in each one. The present loops already walk that range, some of them with a QString::contains call, so I expect it to remain acceptable. Each expectation follows from the header's description of the class, so the tests should pass with CharacterSet as it is, and no code outside the tests has to change.

@@ -20,14 +20,39 @@
   return CharacterSet::characterSetWithCharactersInString(characters);
 }
 
+// Whether `set` has just the code points for which `isMember` is true, whichever way it is asked:
+// by code point, by code unit below U+10000, and by both index searches in a text of that one
+// character. A set keeps a table of code units apart from the ranges that == compares, so a right
+// answer from one does not vouch for the other.
+template <typename IsMember>
+testing::AssertionResult hasJust(const CharacterSet& set, IsMember isMember) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const bool expected = isMember(c);
+    if (set.longCharacterIsMember(c) != expected)
+      return testing::AssertionFailure() << "longCharacterIsMember errs at " << unsigned(c);
+    if (c < 0x10000 && set.characterIsMember(char16_t(c)) != expected)
+      return testing::AssertionFailure() << "characterIsMember errs at " << unsigned(c);
+    const bool isPair = QChar::requiresSurrogates(c);
+    const char16_t units[] = {isPair ? QChar::highSurrogate(c) : char16_t(c),
+                              QChar::lowSurrogate(c)};
+    const QStringView text(units, isPair ? 2 : 1);
+    // A search stops at the character or runs to the end of the text.
+    if (set.indexOfMember(text, 0) != (expected ? 0 : text.size()))
+      return testing::AssertionFailure() << "indexOfMember errs at " << unsigned(c);
+    if (set.indexOfOther(text, 0) != (expected ? text.size() : 0))
+      return testing::AssertionFailure() << "indexOfOther errs at " << unsigned(c);
+  }
+  // One past the last code point, which no set has.
+  if (set.longCharacterIsMember(0x110000))
+    return testing::AssertionFailure() << "longCharacterIsMember goes past the last code point";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CharacterSet, IsEmptyAtFirst) {
   const CharacterSet set;
-  // The loop runs through 0x110000 inclusive, one past the last code point, so a value out of
-  // range is checked as well.
-  for (char32_t c = 0; c <= 0x110000; ++c)
-    ASSERT_FALSE(set.longCharacterIsMember(c)) << unsigned(c);
+  EXPECT_TRUE(hasJust(set, [](char32_t) { return false; }));
   // A default set equals the set of an empty string.
   EXPECT_EQ(set, setOf(QString()));
 }
@@ -55,27 +80,32 @@
   // The whitespace set is exactly these units: none above 0xFFFF and no line ends.
   const QString members = u"\t \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
                           u"\u2009\u200a\u202f\u205f\u3000"_s;
-  for (char32_t c = 0; c < 0x110000; ++c)
-    ASSERT_EQ(CharacterSet::whitespaceCharacterSet().longCharacterIsMember(c),
-              c < 0x10000 && members.contains(QChar(char16_t(c))))
-        << unsigned(c);
+  EXPECT_TRUE(hasJust(CharacterSet::whitespaceCharacterSet(), [&](char32_t c) {
+    return c < 0x10000 && members.contains(QChar(char16_t(c)));
+  }));
 }
 
 TEST(CharacterSet, NewlinesEndLinesOrPages) {
   const QString members = u"\n\u000b\u000c\r\u0085\u2028\u2029"_s;
-  for (char32_t c = 0; c < 0x110000; ++c)
-    ASSERT_EQ(CharacterSet::newlineCharacterSet().longCharacterIsMember(c),
-              c < 0x10000 && members.contains(QChar(char16_t(c))))
-        << unsigned(c);
+  EXPECT_TRUE(hasJust(CharacterSet::newlineCharacterSet(), [&](char32_t c) {
+    return c < 0x10000 && members.contains(QChar(char16_t(c)));
+  }));
 }
 
 TEST(CharacterSet, WhitespaceAndNewlineIsBoth) {
   const CharacterSet& both = CharacterSet::whitespaceAndNewlineCharacterSet();
-  for (char32_t c = 0; c < 0x110000; ++c)
-    ASSERT_EQ(both.longCharacterIsMember(c),
-              CharacterSet::whitespaceCharacterSet().longCharacterIsMember(c) ||
-                  CharacterSet::newlineCharacterSet().longCharacterIsMember(c))
-        << unsigned(c);
+  EXPECT_TRUE(hasJust(both, [](char32_t c) {
+    return CharacterSet::whitespaceCharacterSet().longCharacterIsMember(c) ||
+           CharacterSet::newlineCharacterSet().longCharacterIsMember(c);
+  }));
+}
+
+TEST(CharacterSet, LettersAndDigitsAnswerAlikeEveryWay) {
+  // Which characters these sets have depends on the version of ICU, so this checks only that the
+  // other ways of asking agree with longCharacterIsMember.
+  for (const CharacterSet* const set :
+       {&CharacterSet::letterCharacterSet(), &CharacterSet::decimalDigitCharacterSet()})
+    EXPECT_TRUE(hasJust(*set, [&](char32_t c) { return set->longCharacterIsMember(c); }));
 }
 
 TEST(CharacterSet, DecimalDigitsAreThoseOfEveryScript) {
@@ -93,10 +123,9 @@
   // The pair adds only its code point, not its halves, while the lone low half is a member as
   // itself; the two checks of halves below confirm it.
   const CharacterSet set = setOf(u"ca\U0001F600b\xde01"_s);
-  for (char32_t c = 0; c < 0x110000; ++c)
-    ASSERT_EQ(set.longCharacterIsMember(c),
-              c == U'a' || c == U'b' || c == U'c' || c == 0x1F600 || c == 0xDE01)
-        << unsigned(c);
+  EXPECT_TRUE(hasJust(set, [](char32_t c) {
+    return c == U'a' || c == U'b' || c == U'c' || c == 0x1F600 || c == 0xDE01;
+  }));
   EXPECT_FALSE(set.characterIsMember(0xd83d));
   EXPECT_FALSE(set.characterIsMember(0xde00));
   // Order and repeats do not matter; leaving out 'a' makes a different set.
@@ -111,18 +140,21 @@
   for (int c = 0xffff; c >= 0; --c)
     all += QChar(char16_t(c));
   const CharacterSet set = setOf(all);
-  for (char32_t c = 0; c <= 0xffff; ++c)
-    ASSERT_TRUE(set.longCharacterIsMember(c)) << unsigned(c);
   // Because no pair formed, nothing above 0xFFFF is a member.
-  EXPECT_FALSE(set.longCharacterIsMember(0x10000));
+  EXPECT_TRUE(hasJust(set, [](char32_t c) { return c <= 0xffff; }));
 }
 
 TEST(CharacterSet, InvertedHasTheOthers) {
   // The string includes both ends of the unit range, 0 and 0xFFFF.
   const CharacterSet set = setOf(u"\u0000a\U0001F600\uffff"_s);
   const CharacterSet inverted = set.invertedSet();
-  for (char32_t c = 0; c < 0x110000; ++c)
-    ASSERT_NE(inverted.longCharacterIsMember(c), set.longCharacterIsMember(c)) << unsigned(c);
+  const auto isInSet = [](char32_t c) {
+    return c == 0 || c == U'a' || c == 0x1F600 || c == 0xffff;
+  };
+  EXPECT_TRUE(hasJust(set, isInSet));
+  EXPECT_TRUE(hasJust(inverted, [&](char32_t c) { return !isInSet(c); }));
+  // The inverse of the empty set has every code point.
+  EXPECT_TRUE(hasJust(CharacterSet().invertedSet(), [](char32_t) { return true; }));
   // Inversion stays within valid code points, so 0x110000 stays out.
   EXPECT_FALSE(inverted.longCharacterIsMember(0x110000));
   // The high half was never a member on its own, so the inverted set has it.
@@ -139,6 +171,20 @@
   EXPECT_EQ(a.unionWithCharacterSet(CharacterSet()), a);
   // A set and its inverse share nothing.
   EXPECT_EQ(a.intersectionWithCharacterSet(a.invertedSet()), CharacterSet());
+  // Equality compares the ranges alone, so the results are asked for their members as well.
+  const auto isInA = [&](char32_t c) { return a.longCharacterIsMember(c); };
+  const auto isInB = [&](char32_t c) { return b.longCharacterIsMember(c); };
+  EXPECT_TRUE(hasJust(a.unionWithCharacterSet(b),
+                      [&](char32_t c) { return isInA(c) || isInB(c); }));
+  EXPECT_TRUE(hasJust(a.intersectionWithCharacterSet(b),
+                      [&](char32_t c) { return isInA(c) && isInB(c); }));
+  // The inverses have long ranges, one of which runs on past U+FFFF.
+  const CharacterSet notA = a.invertedSet();
+  const CharacterSet notB = b.invertedSet();
+  EXPECT_TRUE(hasJust(notA.unionWithCharacterSet(notB),
+                      [&](char32_t c) { return !(isInA(c) && isInB(c)); }));
+  EXPECT_TRUE(hasJust(notA.intersectionWithCharacterSet(notB),
+                      [&](char32_t c) { return !(isInA(c) || isInB(c)); }));
 }
 
 TEST(CharacterSet, FindsMembersAndOthersByCodePoint) {
